The playback message tests concentrate on calls that succeed. Apart from an end time asked of a wrong type, they hardly check what is refused, so a reader that trusts a bad offset or count could slip through.

Please extend the tests to refused calls: builders given an invalid connection, tags whose count or offset does not fit the message, a name or language that lies outside the message, a name without its terminating zero, status subjects read from the wrong status type, and an end time read without a message. The checks should also cover what happens to the output values.

The present checks follow the good path. The reply loop calls each builder with a live connection and looks at length, type, return code and synch number. The status test reads back the name "hello", and the play-words test ends by reading options equal to 4. The one refusal in these places is the end time asked of another message type, which gives `TQ_RC_TQ_EINVAL_MSG_TYPE` and resets the 5 in `end` to 0.

That leaves the more dangerous half of the contract unpinned. The readers document four results: 0 for success, 203 for a type that does not carry the field, 204 for no message, and 111 for a field that is present but malformed. With 203 and 111 the counts and numbers become 0 and the pointers null, while with 204 nothing is written. Received messages hold offsets and counts that the other side chose, so 111 matters most in practice, and playback requests are a compact place to check it.

I start with the builders. They promise -11, which is `TQ_RC_EBADHANDLES`, for an invalid connection. The four reply builders already share a signature and a loop, so I check the refusal inside that loop with index -1 instead of writing a second table. After the refusal I ask `Quiet()` whether anything is waiting on the client's end of the socket. That also shows that the valid call before it sent just one message, because `Take()` has already consumed that one.

The three status builders have different parameter lists, so they cannot join the loop. They get a test of their own with three direct calls, each expecting `TQ_RC_EBADHANDLES`, followed by the same `Quiet()` check. I then send a real words status with tag 7 and look for 7 at `tq_play_status_msg::kSubject`. Without that last step the silence could simply mean that the fixture's socket pair does not work, and the test would pass for the wrong reason.

The status messages have a trap of their own. All three types keep their subject at the same position: a tag in one, an utterance number in the next and a text offset in the third. A reader that accepted the wrong status type would therefore return a plausible value and not an obvious error. For the words status sent in that test, an utterance reader without the type check would report 0x00030002. I expect 203 instead, with `uttno` going from 5 to 0. I ask the same of the tag reader on the utterance status and of the name reader on the words status, where the outputs have to become 0 and null.

These cross-type checks belong at the end of the existing status test, because its three messages are already there and the outputs still hold values from successful reads. The count is 1, and the tag and name pointers are not null. The refusals therefore have something to clear, and the expectations of 0 and null are real evidence. Only `uttno` gets a fresh 5, to make its starting value plain at the point of use.

For tags I use a small table of cases, since they differ only in count and offset. Each request has eight bytes of data, so the declared length is 116 plus 8, which is 124, and two tags at offset 116 fill it exactly. The cases are a count of -1 at 116, a count of 3 at 116, a count of 2 at 120 and a count of 1 at 124. The last three miss by a single tag, which is where an off-by-one in a bounds check shows up. An offset far outside the message would be caught even by a sloppy comparison.

Take the count of 3 at offset 116 as an example. Three tags need twelve bytes and would end at 128, four bytes past the declared length. No present check composes such a request, so a reader that returned 0 with three tags here would go unnoticed. With the table the result has to be `TQ_RC_BAD_VALUE`, `n` has to go from -1 to 0, and `tags` has to go from the address of a local variable to null. I check `tq_errno` as well, because the contract says that the result is also left there.

Each case also reads the options of the same request and expects 4. A malformed field should be a verdict on that field and not on the whole message. The contract speaks of the field being malformed, so the options reader has no reason to fail because the tag array is bad. `SCOPED_TRACE` carries the case's description, which saves whoever sees a failure from working out which entry of the loop it was.

Texts can fail in two ways, and I cover both on the play-message request. In the first, the four data bytes are all the letter 0x61, and the name offset is 116. The offset itself is inside the message, but there is no terminating zero before the end at 120, so the reader has to return 111 and set `name` to null. In the second, the language offset is 124 in a message that is 124 bytes long. The language reader presents its text as a list, so there I check both the count and the list pointer. The name "greet" in that same request is intact and still has to read back.

The status name deserves a check as well, because that message comes from the engine's own builder and goes through the socket. With "hello" its length is 122, and I set the subject to `msg->length()`, the first position past the end. The in-memory block is documented as rounded up to a multiple of 4, so there are probably zero bytes just behind the declared length. A reader that measured against the block would then return an empty text with result 0, whereas one that respects the declared length returns 111. The status value of 100 stays readable beside it.

I compose a fresh message for each malformed tag case instead of changing one message between reads. The readers may keep views with the message, found by position, kind and count, so a second read of a changed message could be answered from an earlier one. In the status name test I change the offset before the first read, for the same reason.

The missing-message case fits directly behind the existing end time refusal. There a wrong type resets `end` to 0; here a null message gives `TQ_RC_REPLY_NULL` and must leave the 5 alone. Having the two next to each other makes the difference between "reset" and "not written" hard to miss. I limit this check to the end time, because repeating it for more readers would say little about playback messages.

I leave out a few inputs on purpose. A text offset of 0, an array offset that points into the header and a misaligned tag array are all imaginable, but the documented contract does not clearly say what they give, and a test should not settle that by accident. The opening comment does need to grow, since it describes only the success result. It now names 111, 203, 204 and -11, so the expectations further down can be understood from the top of the file.

@@ -2,7 +2,9 @@
  * Checks playback messages in both directions. The fixture tests call the builders with a
  * connection index and fetch what was sent with Take(), in sending order. The plain tests compose
  * requests field by field and run the same family of TqGet readers on them. Readers return 0 on
- * success and hand the value back through a pointer.
+ * success and hand the value back through a pointer. Refused calls are checked too: a reader gives
+ * 111 for a malformed field, 203 for a type without the field and 204 for no message, and a
+ * builder gives -11 for an invalid connection.
  */
 #include "protocol/playback_msgs.h"
 
@@ -43,6 +45,9 @@
     EXPECT_EQ(msg->type(), static_cast<uint32_t>(r.type));
     EXPECT_EQ(msg->rc(), TQ_RC_NOT_WHILE_PLAYING);
     EXPECT_EQ(msg->synch(), 6);
+    // An invalid connection is refused, and nothing follows the one message taken above.
+    EXPECT_EQ(r.build(-1, TQ_RC_NOT_WHILE_PLAYING, 6), TQ_RC_EBADHANDLES);
+    EXPECT_TRUE(Quiet());
   }
 }
 
@@ -77,6 +82,17 @@
   const char* name = nullptr;
   EXPECT_EQ(TqGetMsgName(message.get(), &name), 0);
   EXPECT_EQ(Str(name), "hello");
+
+  // The three types keep their subject at the same position, so only the type tells a tag from an
+  // utterance number or a text offset. The outputs still hold values that a refusal must clear.
+  uttno = 5;
+  EXPECT_EQ(TqGetUtteranceNumber(words.get(), &uttno), TQ_RC_TQ_EINVAL_MSG_TYPE);
+  EXPECT_EQ(uttno, 0);
+  EXPECT_EQ(TqGetTags(utt.get(), &n, &tags), TQ_RC_TQ_EINVAL_MSG_TYPE);
+  EXPECT_EQ(n, 0);
+  EXPECT_EQ(tags, nullptr);
+  EXPECT_EQ(TqGetMsgName(words.get(), &name), TQ_RC_TQ_EINVAL_MSG_TYPE);
+  EXPECT_EQ(name, nullptr);
 }
 
 TEST_F(PlaybackMsgs, AbsentMessageNameIsAnEmptyText) {
@@ -97,6 +113,32 @@
   EXPECT_EQ(mapped->U8(116), 0xE9);  // the name is a text
 }
 
+TEST_F(PlaybackMsgs, StatusBuildersRefuseAnInvalidConnection) {
+  EXPECT_EQ(spch_play_words_status(-1, 0, 7, 101), TQ_RC_EBADHANDLES);
+  EXPECT_EQ(spch_play_utterance_status(-1, 0, 3, 100), TQ_RC_EBADHANDLES);
+  EXPECT_EQ(spch_play_message_status(-1, 0, "hello", 100), TQ_RC_EBADHANDLES);
+  EXPECT_TRUE(Quiet());
+  // A valid send afterwards shows that the silence above was not a dead socket.
+  ASSERT_EQ(spch_play_words_status(index(), 0, 7, 101), 0);
+  SpchMsgPtr msg = Take();
+  ASSERT_TRUE(msg);
+  EXPECT_EQ(msg->I32(tq_play_status_msg::kSubject), 7);
+}
+
+TEST_F(PlaybackMsgs, StatusNameMustLieInsideTheMessage) {
+  ASSERT_EQ(spch_play_message_status(index(), 0, "hello", 100), 0);
+  SpchMsgPtr msg = Take();
+  ASSERT_TRUE(msg);
+  // The declared length is the first position past the message.
+  msg->SetU32(tq_play_status_msg::kSubject, msg->length());
+  const char* name = "stale";
+  EXPECT_EQ(TqGetMsgName(msg.get(), &name), TQ_RC_BAD_VALUE);
+  EXPECT_EQ(name, nullptr);
+  int status = 0;
+  EXPECT_EQ(TqGetStatus(msg.get(), &status), 0);
+  EXPECT_EQ(status, 100);
+}
+
 TEST(PlaybackRequests, PlayWordsWithoutTagsHasAnEmptyArray) {
   namespace m = tq_play_words_msg;
   SpchMsgPtr msg =
@@ -120,6 +162,60 @@
   uint32_t options = 0;
   EXPECT_EQ(TqGetOptions(msg.get(), &options), 0);
   EXPECT_EQ(options, 4u);
+}
+
+TEST(PlaybackRequests, MalformedTagsAreRefused) {
+  namespace m = tq_play_words_msg;
+  struct Case {
+    const char* what;
+    int16_t count;
+    int32_t offset;
+  };
+  // Eight data bytes end the message at 124, so two tags at 116 are the most that fit.
+  const Case cases[] = {{"negative count", -1, 116},
+                        {"one tag too many", 3, 116},
+                        {"array runs past the end", 2, 120},
+                        {"array starts at the end", 1, 124}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SpchMsgPtr msg = Composer(TQ_PLAY_WORDS, 8)
+                         .I16(m::kTagCount, c.count)
+                         .I32(m::kTags, c.offset)
+                         .I32(m::kOptions, 4)
+                         .Take();
+    const int32_t stale = 0;
+    const int32_t* tags = &stale;
+    int n = -1;
+    EXPECT_EQ(TqGetEngineTags(msg.get(), &n, &tags), TQ_RC_BAD_VALUE);
+    EXPECT_EQ(tq_errno, TQ_RC_BAD_VALUE);
+    EXPECT_EQ(n, 0);
+    EXPECT_EQ(tags, nullptr);
+    // The other field of the request is still good.
+    uint32_t options = 0;
+    EXPECT_EQ(TqGetOptions(msg.get(), &options), 0);
+    EXPECT_EQ(options, 4u);
+  }
+}
+
+TEST(PlaybackRequests, MalformedTextsAreRefused) {
+  namespace p = tq_play_message_msg;
+  // The data area is four letters, so the name meets the end of the message before any zero.
+  SpchMsgPtr unterminated =
+      Composer(TQ_PLAY_MESSAGE, 4).I32(116, 0x61616161).I32(p::kName, 116).Take();
+  const char* name = "stale";
+  EXPECT_EQ(TqGetMsgName(unterminated.get(), &name), TQ_RC_BAD_VALUE);
+  EXPECT_EQ(name, nullptr);
+
+  // The language starts where the message ends; the name beside it is intact.
+  SpchMsgPtr outside =
+      Composer(TQ_PLAY_MESSAGE, 8).Text(p::kName, "greet").I32(p::kLanguage, 124).Take();
+  int n = -1;
+  const char* const* languages = &name;
+  EXPECT_EQ(TqGetLanguages(outside.get(), &n, &languages), TQ_RC_BAD_VALUE);
+  EXPECT_EQ(n, 0);
+  EXPECT_EQ(languages, nullptr);
+  EXPECT_EQ(TqGetMsgName(outside.get(), &name), 0);
+  EXPECT_EQ(Str(name), "greet");
 }
 
 TEST(PlaybackRequests, PlayUtteranceAndMessageFieldsReadBack) {
@@ -141,6 +237,10 @@
   end = 5;
   EXPECT_EQ(TqGetEndTime(other.get(), &end), TQ_RC_TQ_EINVAL_MSG_TYPE);
   EXPECT_EQ(end, 0);
+  // Without a message nothing is written, so here the 5 stays.
+  end = 5;
+  EXPECT_EQ(TqGetEndTime(nullptr, &end), TQ_RC_REPLY_NULL);
+  EXPECT_EQ(end, 5);
 
   namespace p = tq_play_message_msg;
   SpchMsgPtr play =
